The doorbell stream tests open several connections at once, but every connection sends identical bytes and asks for identical replies. If the device handed one connection's bytes to another, the counts and checksums could still match and the test would pass. Give each connection in that test content and sizes of its own, so that a mix-up shows, and make a connection that ends early count as a failure. Also cover connections that come and go one after another while another one stays open between them: each of them, and the one that stays, must be verified.

The present stream() fills one payload of 3000 bytes with 0x6b and sends it in every frame. Every sixteenth frame it asks for a 64-byte reply, and the seed of that reply is the frame index alone. Nothing in the function depends on which connection is calling it. The threads of ConnectionsAtOnceAreEachVerified therefore all produce the same stream, byte for byte, and expect the same replies.

That matters because of what the check compares. finish() asks for one more reply and then compares the byte count and checksum that the host peer kept with the ones that the client kept. Each client is compared only with its own peer. If the device under test confused two connections and delivered the same span of one stream to the other, both sides would still agree, because the two spans are equal. The test is named for verifying each connection, yet it is blind to the fault that running several at once is most likely to provoke.

A concrete case shows it. At frame 16, any two connections today send 3000 bytes of 0x6b and ask for 64 reply bytes from seed 16. If the two replies are swapped, both clients accept them. The payloads are weak even within one connection: two data frames in a row are identical, so the framing headers and the total length are all that separates the right order from a wrong one.

I want the content to follow from the connection. A small Traffic value holds a first seed, a payload size and a reply size, and trafficOf() derives all three from a connection number. Connection 0 starts at seed 0x10000 with 3000-byte payloads and 64-byte replies, so it keeps today's sizes. Connection 1 starts at seed 0x20000 with 3501-byte payloads and 101-byte replies. Each frame takes the next seed, so the 600 frames of connection 0 use 0x10000 to 0x10257 and stay well clear of connection 1's range.

With that, frame 16 of connection 0 has seed 0x10010 and frame 16 of connection 1 has seed 0x20010. Their payloads and replies now come from different seeds and have different lengths. A swapped reply should fail the client's byte-for-byte check, and a swapped stretch of the command stream should upset the count, the framing or the checksum. The totals differ as well: 600 data frames with their 8-byte headers come to 1,804,800 bytes on connection 0 and 2,105,400 on connection 1.

For the bytes themselves I use hostpeer::fillReply, which framing.h already provides and which the host peer's replies are defined by. A different fill byte per connection would be simpler, but all the bytes within a payload would still be equal, so a shift or a reordering inside one would stay hard to see. A random engine would also work, but it adds state and gains nothing over a generator that is already deterministic. The reply is asked for with the complement of the frame's seed, so that a reply is not simply the beginning of the payload that was just sent. Both directions share one region, and I do not want leftover request bytes to pass for an answer.

The thread body has a second softness. It ignores what stream() and finish() return and looks only at problem(). If a call ever returned false without keeping a problem, the connection would count as verified. I put connect, stream and finish into one helper, problemOf(), which returns an empty string only when all three succeed and otherwise returns the kept problem or a fixed text. After a failed stream() it no longer goes on to finish(), which loses nothing, because the client keeps its first problem anyway. The connection that is opened after the threads have joined goes through the same helper, so its check is as strict as before.

The other gap is reuse. Today a single connection is opened after all the others have gone, and it sends the same 0x6b stream as they did, so stale bytes left in a page would look like fresh ones. The new case keeps one connection standing and runs six others in turn, and the standing one streams 20 more frames before each of them. At the end the standing connection must still finish with a matching count and checksum.

I keep that case on one thread on purpose. The order of opening, streaming and closing is then fixed, so a failure of one of the six names the turn it happened in and does not depend on scheduling. Only two connections are open at any moment, which is probably well within what the device serves, since the existing case already runs several at once. The standing connection takes trafficOf(kTurns), a number that none of the turns uses.

The killed-host case also calls stream(), so it needs a Traffic as well. It takes trafficOf(0), which keeps the 3000-byte frames and the 64-byte replies, and it still passes -1 to run until the client fails. Generating each payload adds a little work per frame in the guest, but the kill is timed by sleeps and not by frame counts, so the guest should still reach its fatal line in the same way.

What the tests should pin down is that every connection finishes with an empty problem, whether it runs beside others, after them or between them. I attach the connection number to the message of each numbered connection in the loops, because otherwise a bare mismatch does not say whose stream broke. I do not assert that the checksums of two connections differ, since that would test the generator and not the device. The comment at the top of the file should mention connections in turn and bytes of their own, and <cstdint> belongs among the includes now that a struct is built on uint32_t.

@@ -1,13 +1,14 @@
 // The library itself over druhost's doorbell device: the device in this
 // process plays the guest driver and the hypervisor
 // (DRU_HOSTSIM_HOST=ivshmem:PATH), so that verified streams run on either
-// pipe, several connections at once, against a host reached as a virtual
-// machine reaches it; a host killed mid-stream ends the guest at the
-// library's fatal line.
+// pipe, several connections at once and in turn, each with bytes of its own,
+// against a host reached as a virtual machine reaches it; a host killed
+// mid-stream ends the guest at the library's fatal line.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,14 +25,37 @@
 
 constexpr char kProcName[] = "org.example.doorbell";
 
+// What one connection sends and asks for: different for each connection, so
+// that bytes that reach the wrong one fail its checks.
+struct Traffic {
+    uint32_t seed;     // of the first frame; each later frame has the next one
+    uint32_t payload;  // bytes of each data frame
+    uint32_t reply;    // bytes of each reply
+};
+
+Traffic trafficOf(int connection) {
+    const auto n = uint32_t(connection);
+    return {(n + 1) << 16, 3000 + 501 * n, 64 + 37 * n};
+}
+
 // Frames of a few KiB with a reply now and then, until the client fails.
-bool stream(streamclient::Client& c, int frames) {
-    std::vector<unsigned char> payload(3000, 0x6b);
+bool stream(streamclient::Client& c, const Traffic& traffic, int frames) {
+    std::vector<unsigned char> payload(traffic.payload);
     for (int i = 0; i < frames || frames < 0; ++i) {
-        if (!c.frame(hostpeer::kOpData, payload.data(), uint32_t(payload.size()))) return false;
-        if (i % 16 == 0 && !c.askReply(64, uint32_t(i))) return false;
+        const uint32_t seed = traffic.seed + uint32_t(i);
+        hostpeer::fillReply(seed, 0, payload.data(), payload.size());
+        if (!c.frame(hostpeer::kOpData, payload.data(), traffic.payload)) return false;
+        // Another seed, so that a reply is not the start of the payload.
+        if (i % 16 == 0 && !c.askReply(traffic.reply, ~seed)) return false;
     }
     return true;
+}
+
+// A connection from its start to its end: what went wrong, or "" if verified.
+std::string problemOf(bool slot, const Traffic& traffic, int frames) {
+    streamclient::Client c;
+    if (c.connect(slot) && stream(c, traffic, frames) && streamclient::finish(c)) return "";
+    return c.problem().empty() ? "ended early with no problem kept" : c.problem();
 }
 
 class IvshmemStream : public ::testing::TestWithParam<bool> {
@@ -56,22 +80,25 @@
     std::vector<std::thread> threads;
     threads.reserve(kConnections);
     for (int i = 0; i < kConnections; ++i)
-        threads.emplace_back([&, i] {
-            streamclient::Client c;
-            if (c.connect(slot())) {
-                stream(c, 600);
-                streamclient::finish(c);
-            }
-            problems[i] = c.problem();
-        });
+        threads.emplace_back([&, i] { problems[i] = problemOf(slot(), trafficOf(i), 600); });
     for (auto& t : threads)
         t.join();
-    for (const std::string& p : problems)
-        EXPECT_EQ(p, "");
+    for (int i = 0; i < kConnections; ++i)
+        EXPECT_EQ(problems[i], "") << "connection " << i;
     // Every page is free again: a new connection is served.
-    streamclient::Client again;
-    EXPECT_TRUE(again.connect(slot()) && stream(again, 20) && streamclient::finish(again))
-        << again.problem();
+    EXPECT_EQ(problemOf(slot(), trafficOf(kConnections), 20), "");
+}
+
+// One connection stays open and streams on between others that come and go.
+TEST_P(IvshmemStream, ConnectionsInTurnLeaveAStandingOneVerified) {
+    constexpr int kTurns = 6;
+    streamclient::Client standing;
+    ASSERT_TRUE(standing.connect(slot())) << standing.problem();
+    for (int i = 0; i < kTurns; ++i) {
+        EXPECT_TRUE(stream(standing, trafficOf(kTurns), 20)) << standing.problem();
+        EXPECT_EQ(problemOf(slot(), trafficOf(i), 40), "") << "connection " << i;
+    }
+    EXPECT_TRUE(streamclient::finish(standing)) << standing.problem();
 }
 
 // Stopped first, so that the guest is inside a request when the host dies.
@@ -86,7 +113,7 @@
         kill(pid, SIGKILL);
     });
     killer.detach();
-    stream(c, -1);
+    stream(c, trafficOf(0), -1);
     _exit(4);
 }
 
